The fit frame benchmark prints its speed ratio beside a 1.6x target, but the program exits with 0 even when the target is missed, so a script cannot catch a regression. Passing `--check` should make the exit code report whether the target was reached. Runs without it should behave as they do today.

The end of `main` takes the mean seconds of both benchmarks, prints `baseline / fit` when both are positive, and then returns 0 unconditionally. The 1.6 target exists there only as text inside the format string, so nothing compares the measured ratio with it. With `fit` at 80 ms and `baseline` at 100 ms, the line reads 1.25x faster (target >= 1.6x) and the process still reports success.

I make the target a constant, `kTargetRatio`, and use it for both the printed line and the comparison, so the two cannot drift apart. The verdict has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark for its numbers should not suddenly get a failing exit code. I look for `--check` in `argv` after the run. `benchmark::Initialize` should take out only the flags it knows, so ours is still there. Matching the argument exactly with `std::string` needs no option parser.

A missing result needs care. `Seconds` returns 0 for a benchmark that did not run, for example because a filter excluded it, and then there is no ratio to judge. I represent that case as a ratio of 0, which also avoids dividing by zero. Under `--check` it must fail with its own message, because a check that compared nothing should not pass. Rounding is the other trap: 100 ms against 159.6 ms gives 1.596, which prints as 1.60x yet misses the target. The failure message therefore shows four decimals.

With `--check`, the 80 ms and 100 ms example exits with 1 and writes the reason to stderr, while 50 ms against 100 ms gives 2.00x and exits with 0. Without the option both exit with 0, and the summary line keeps its wording. A test should pin down those exit codes, a ratio of exactly 1.6 passing, and a filtered run failing under `--check`.

@@ -22,6 +22,15 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kFitWidth = 1620, kFitHeight = 1080;
+// How many times faster than the full decode plus smooth scale the loader should be.
+constexpr double kTargetRatio = 1.6;
+
+// Whether --check was given: the exit code then tells whether the target ratio was reached.
+bool CheckAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
 
 // A photo-like picture (smooth gradients, soft shapes, a little sensor grain) written once as a
 // quality-90 JPEG; pure noise would measure the entropy decoder alone.
@@ -80,9 +89,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double fit = reporter.Seconds("BM_FitFrameThroughLoader");
   const double baseline = reporter.Seconds("BM_FullDecodeThenSmoothScale");
-  if (fit > 0 && baseline > 0)
-    std::printf("fit frame %.1f ms, full decode + smooth scale %.1f ms: %.2fx faster (target >= 1.6x)\n",
-                fit * 1e3, baseline * 1e3, baseline / fit);
+  // 0 when either benchmark gave no result.
+  const double ratio = fit > 0 && baseline > 0 ? baseline / fit : 0;
+  if (ratio > 0)
+    std::printf("fit frame %.1f ms, full decode + smooth scale %.1f ms: %.2fx faster (target >= %.1fx)\n",
+                fit * 1e3, baseline * 1e3, ratio, kTargetRatio);
   benchmark::Shutdown();
-  return 0;
+  if (!CheckAsked(argc, argv) || ratio >= kTargetRatio) return 0;
+  if (ratio > 0)
+    std::fprintf(stderr, "check failed: %.4fx is below the target\n", ratio);
+  else
+    std::fprintf(stderr, "check failed: both benchmarks must give a result\n");
+  return 1;
 }
